suiteicons can only write the icon theme tree. Someone who packages or installs the icons cannot ask whether an existing tree still matches what the tool draws now, short of writing it again. Please add a `--check` option, used as `suiteicons --check <out folder>`, that writes nothing. It should name on stderr each icon file that is missing, unreadable or different from what a normal run would write, carry on past such files, and end with a count and exit status 1 if there were any. `--check` without a folder should give the usage message. Plain `suiteicons <out folder>` must work as before.

Today the tool has one mode. main accepts exactly one argument, takes it as the output folder, and for every entry and size creates the folder and calls plat::writeFileAtomic. The exit status only says whether the writing succeeded. Nothing tells a caller whether the tree that was already there had the right contents, because a run replaces each file without looking at it first.

That matters when the tree is produced in one step and used in another, for example when a package is assembled from a tree that was written earlier. If an icon's drawing changes in between, the old PNG keeps its name and its place, so nothing looks wrong. The only remedy now is to run the tool again over the tree, which needs write access and hides the fact that the tree was stale.

The bytes needed for the answer already exist at the right moment. Inside the loop, png holds the complete encoded file just before it is written, and folder and e.file give its path. A check therefore needs no second list of files and no second way of drawing. It can share the loop up to the point where the folder would be created, compare there, and continue with the next entry. If an entry is added to the lists later, the check covers it without further work.

I considered a check built outside the program: write a fresh tree to a temporary folder and compare the two with a directory diff. That works, but every caller has to script it, and it also needs a scratch folder. I also considered making the normal run skip files that are already current and report what it replaced. That changes the behaviour of the existing mode and still writes, so it does not answer the question for a tree that must not be touched. A separate option leaves the plain run alone.

For reading, plat::readWholeFile from the atomic file header fits well. It returns 0 or an errno value, with ENOENT when there is no file and EISDIR for a folder, and it does not wait to open a pipe. I put the comparison in a small helper, differenceFrom, which returns an empty string for a matching file and otherwise the words that follow the path in the message. ENOENT becomes "is missing", any other error becomes "cannot be read: " with the text from std::strerror, and unequal bytes become "differs from the icon as drawn now". Keeping missing and unreadable apart is worthwhile, since a permission problem needs a different remedy from a fresh run. The helper needs cerrno for ENOENT and cstring for std::strerror, so both includes come in.

The comparison is by bytes and not by pixels. Comparing pixels would need a PNG decoder, which is far more code than this small tool deserves. The cost is that a file compressed by another version of zlib may be reported as different although it shows the same picture. That is still consistent with the promise, which is that the file holds what a run of this tool would write. I say so in the helper's comment, so that nobody later takes the report as proof of a visible change.

A failed write ends the run, and that remains right, because the next write would probably fail for the same reason. A failed comparison should not end it. Someone who checks a tree wants to know every file at fault in one go, so the check branch prints the message, counts the file in outdated and goes on. After the loops, a nonzero count gives a summary line and exit status 1. A clean check prints nothing and returns 0, just as a successful write does. An icon that cannot be drawn still stops the run in both modes, since there are then no bytes to compare with.

The order of statements inside the loop matters. At present create_directories runs before the path is even composed. In the new lines the path and the bytes come first, then the check branch with its continue, and only after that the std::error_code, the folder creation and the write. A check therefore leaves even the folders uncreated. The write path still receives the same path and the same bytes, now from a named string instead of a temporary one.

For the arguments, check is true when the first argument is exactly "--check", and the expected argc is then 3 instead of 2. The folder is argv[argc - 1] in both modes. Take `suiteicons --check build/icons`: argc is 3, so the present test argc != 2 prints the usage line and returns 1. Under the new lines check is true, argc matches 3, and out is build/icons. If the first 16-pixel program icon is absent there, the output names its path under build/icons/hicolor/16x16/apps followed by "is missing", and the status is 1 after the remaining files have been examined.

The second example is `suiteicons --check` with the folder forgotten. Today argc is 2, so the tool takes "--check" as a folder name and builds a hicolor tree inside a folder called that. Under the new lines check is true, argc is 2 rather than 3, and the usage message appears with status 1. Someone who really wants a folder of that name can still pass `./--check`. For `suiteicons build/icons`, check is false, argc is 2 and argv[argc - 1] is argv[1], so the folder is the same as before.

Three comments have to follow the behaviour: the usage at the top, the exit status there, which now also covers a file that fails the check, and the overview above the helpers, which says that the bytes are always written and that the first failure ends the run.

A test should write a tree into a temporary folder, run the check on it and expect status 0 with no output. Then it should delete one file and change a byte in another, and expect status 1, both paths on stderr, and a summary that counts 2. It should also confirm that the damaged tree is unchanged after the check, that a check of a folder that does not exist fails without creating it, and that `--check` alone prints the usage and makes no folder.

@@ -1,13 +1,18 @@
 // Writes the suite's icons (platform/ui/icons.h) as PNG files into an icon theme tree, for the
 // desktop: <out>/hicolor/<n>x<n>/apps/kelbor-<program>.png for the programs and
 // <out>/hicolor/<n>x<n>/mimetypes/application-vnd.kelbor.<type>.png for the suite's file types
-// (kelbor-suite-mime.xml). Usage: suiteicons <out folder>. Exit status 1 on any failure.
+// (kelbor-suite-mime.xml). Usage: suiteicons [--check] <out folder>. With --check nothing is written:
+// each of these files under <out> is compared with the bytes a run would write, and those that are
+// missing, unreadable or different are named on stderr. Exit status 1 on any failure, which includes
+// a file that fails the check.
 #include "platform/base/atomicfile.h"
 #include "platform/ui/icons.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +22,9 @@
 // Draws each icon of two fixed lists, program icons and file type icons, at three sizes and stores
 // it as a PNG built by hand on top of zlib. main turns the lists into entries, asks
 // ui::suiteIconPixels for the RGBA pixels of an entry, has encodeRgbaPng wrap them in PNG chunks
-// and writes the bytes under the theme folder. The first icon that cannot be drawn or written ends
-// the run, and files written before it stay.
+// and writes the bytes under the theme folder, or with --check compares them with the file there.
+// The first icon that cannot be drawn or written ends the run, and files written before it stay. A
+// file that fails the comparison does not end the run, so one check goes through the whole tree.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // PNG integers are big-endian, so the high byte goes first: 16 becomes 0, 0, 0, 16.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -63,14 +69,29 @@
     return png;
 }
 
+// What is wrong with the file at `path` when it should hold `expected`, the bytes a run would write
+// there, in words that follow its name in a message; "" when it holds exactly those bytes. Bytes are
+// compared, not pixels, so a file compressed by another version of zlib may count as different
+// although it shows the same picture.
+std::string differenceFrom(const std::string& expected, const std::string& path) {
+    std::string found;
+    const int error = plat::readWholeFile(path, found);
+    if (error == ENOENT) return "is missing";
+    if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
+    if (found != expected) return "differs from the icon as drawn now";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: suiteicons <out folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is a forgotten folder, not a folder of that name (which "./--check" reaches).
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: suiteicons [--check] <out folder>\n");
         return 1;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     struct Entry {
         std::string icon;
         std::string context;
@@ -93,6 +114,9 @@
     // different file names.
     for (const auto& [type, icon] : mime)
         entries.push_back({icon, "mimetypes", std::string("application-vnd.kelbor.") + type});
+    // Counted with --check only: the files compared, and those of them that failed.
+    int checked = 0;
+    int outdated = 0;
     for (int size : {16, 32, 48}) {
         for (const Entry& e : entries) {
             const std::vector<std::uint8_t> rgba = ui::suiteIconPixels(e.icon, size);
@@ -103,15 +127,31 @@
             }
             const std::string dims = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path folder = out / "hicolor" / dims / e.context;
+            const std::string path = (folder / (e.file + ".png")).string();
+            const std::string bytes(png.begin(), png.end());
+            if (check) {
+                // Done before the folder is made, so a check leaves the tree as it found it.
+                ++checked;
+                const std::string difference = differenceFrom(bytes, path);
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "suiteicons: %s %s\n", path.c_str(), difference.c_str());
+                    ++outdated;
+                }
+                continue;
+            }
             std::error_code ec;
             // An existing folder is no error, so a second run over the same tree works.
             std::filesystem::create_directories(folder, ec);
-            const std::string path = (folder / (e.file + ".png")).string();
-            if (ec || plat::writeFileAtomic(path, std::string(png.begin(), png.end())) != 0) {
+            if (ec || plat::writeFileAtomic(path, bytes) != 0) {
                 std::fprintf(stderr, "suiteicons: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "suiteicons: %d of %d files in %s failed the check\n", outdated, checked,
+                     out.string().c_str());
+        return 1;
+    }
     return 0;
 }
